CSourceBuffer works out the range of bytes already taken from its block twice, once to find the end tag and once to carry bytes over to the next block, each with its own pointer arithmetic and casts. State that range once, so the look-back is easier to follow and the two uses can't drift apart. Reading must behave as it does now.

GetEndTag builds a string_view from eback() to gptr(), and underflow computes the same length again to decide how many bytes to keep. The rest of underflow then expresses one idea, the kept tail of that range, in three separate ways: nKept as a size, pBlock as mBlock.data() plus nKept, and the start of the copy as gptr() minus nKept with a cast to ptrdiff_t. These must agree, because GetEndTag relies on the kept bytes standing directly in front of the newly read ones.

I give the range a single private accessor, GetRead, and let both members start from it. In underflow the view is shortened from the front to at most kLookBack bytes, and std::copy moves it to the start of mBlock. Since std::copy returns the end of what it wrote, that result is exactly where the new block has to begin, so pBlock needs no arithmetic of its own. I could share only the length, but then the tail would still be described by pointer offsets in underflow. A string_view also suits GetEndTag, which searches one anyway.

Suppose the get area holds 1000 bytes, all of them taken. Today nKept is 256, the bytes from offset 744 to 1000 are copied to the front, and pBlock is at offset 256. With the view, 744 bytes are dropped from its front, the same 256 bytes are copied, and std::copy returns offset 256. With only 100 bytes taken, both forms keep all 100 and read the next block at offset 100.

On the first call the get area is still unset, so both pointers are null and the view is empty. Nothing is copied and pBlock is mBlock.data(), as now. At the end of the source, Read returns 0 and the tail is still kept in front, so GetEndTag can still find the last tag. A test should pin that down with a source that hands out a few bytes at a time, so that "</CircuitParams>" is split between reads, and with an outermost element of another name, which must still be refused.

@@ -31,7 +31,7 @@
     /// The name in the tag that was read last, if that is an end tag: "a" of "</a>".
     [[nodiscard]] std::string_view GetEndTag() const
     {
-        std::string_view sRead(eback(), static_cast<std::size_t>(gptr() - eback()));
+        std::string_view sRead = GetRead();
         const auto nTag = sRead.rfind("</");
         if (nTag == std::string_view::npos) {
             return {};
@@ -43,9 +43,10 @@
 protected:
     int_type underflow() override
     {
-        const std::size_t nKept = std::min(kLookBack, static_cast<std::size_t>(gptr() - eback()));
-        char* const pBlock = mBlock.data() + nKept;
-        std::copy(gptr() - static_cast<std::ptrdiff_t>(nKept), gptr(), mBlock.data());
+        std::string_view sKept = GetRead();
+        sKept.remove_prefix(sKept.size() - std::min(kLookBack, sKept.size()));
+        // The new block goes right behind the bytes that are kept.
+        char* const pBlock = std::copy(sKept.begin(), sKept.end(), mBlock.data());
         const std::size_t nRead = mrSource.Read(pBlock, kBlock);
         setg(mBlock.data(), pBlock, pBlock + nRead);
         return nRead > 0 ? traits_type::to_int_type(*pBlock) : traits_type::eof();
@@ -53,6 +54,12 @@
 
 private:
     static constexpr std::size_t kLookBack = 256;
+
+    /// The bytes that the stream has taken and that are still here, the kept ones first.
+    [[nodiscard]] std::string_view GetRead() const
+    {
+        return {eback(), static_cast<std::size_t>(gptr() - eback())};
+    }
 
     IByteSource& mrSource;
     std::array<char, kLookBack + kBlock> mBlock{};
